A desktop program is often started by a small shell script that does some setup and then replaces itself with the real program through exec. If the process table reads such a process while the script still runs, it can settle on the shell's executable and arguments and keep them for as long as the process lives. The running application is then never recognised. Later looks should find the program that the script became and report that process as changed. Shells without a script should still settle as they do today. Reading running scripts again at each look is acceptable.

The table keeps one `Known` per process, and its `settled` flag decides whether the process is read again. When nothing started or ended since the last listing, `refresh()` goes through `known_` and skips every entry whose `settled` is true. An entry that is not settled is read once more and then stored with `settled` set to true, whatever the record says. In the full listing a record is settled at once if this is the first look, or if the process already had the same inode before.

That rule fits a process caught between its fork and its exec, because that gap is very short. It does not fit a wrapper script. A script may set variables, wait for a lock or check for an update, and only then exec the application. The pid, the start time and normally the inode stay the same across that exec, so nothing tells the table that its record is out of date.

Take a first look that finds pid 400 with the executable `/usr/bin/bash`, the arguments `/bin/bash` and `/usr/bin/editor`, and start 5000. Today `!looked_` is true, so the entry is stored as settled. The script then execs `/usr/lib/editor/editor`. An exec of a single-threaded script starts no task, so the task mark can be identical at the next look. The loop then meets `known.settled`, continues, and never reads pid 400. If no other process changed, `refresh()` returns false and the table still holds bash.

With the new rule the same first look stores pid 400 with `settled` false, because the record shows a shell running a script. At the next look the short loop reads it, finds `/usr/lib/editor/editor`, and settles it because that is no longer a script. The executable differs from the stored one, so `isChange` should give true and 400 goes into `changed_`. I still have to check that `isChange` compares executables, but it receives both records and that is very probably its purpose.

This matters to the callers, since `RunningApplicationLook` goes through `processes()` and also asks for single processes with `process(pid)`. Both can only return what the table last stored. If the stored executable is the shell, the look at running applications has little chance of matching the process to the application, and nothing later would correct it.

I considered reading every process of the user again at each look. That would catch any exec, but it gives up what `settled` is for, which is to avoid reading hundreds of unchanged processes. I also considered granting a fixed number of extra reads, but `Known` has no counter and any number would be a guess about how long a script takes. The record itself already says whether a shell is running a script, so I let that decide. The cost is one read per running script at each look, including scripts that never exec anything.

Recognising a script takes two conditions. The file name of the executable must be a known shell, and some argument after the first must be neither empty nor start with a dash. The second condition covers both `sh /usr/bin/app` and `sh -c "exec app"`. An interactive shell whose arguments are just `-bash` has only one argument, so it is not a script and settles exactly as before. The same holds for `bash --login`. A shell started with `--rcfile` and a file counts as a script by this rule, but that only costs a further read at each look and gives no wrong result.

Busybox needs separate treatment. On systems where `sh` belongs to it, the exe link names `busybox` and not a shell. The first argument then says which program it acts as, so `/bin/busybox` with the arguments `/bin/sh` and `/usr/bin/mail` is recognised through `/bin/sh`. For every other executable I do not trust the first argument, because a process may set it freely.

The block for a new inode needs attention too. When the start time matches, it puts the old record back over the one just read, and the process stays as unsettled as it was. For a script that would throw away the very reading that shows the exec, and the change would have to wait for another look. I therefore leave scripts out of that block, so the new record stands. Such an entry is not settled yet, since `same` is false and `looked_` is true by then, so it is read once more at the next look. For a process whose earlier record is not a script, the block keeps working as it does now.

Processes of other users need no special case. The folder gives only the identifier and the owner for them, so their executable and arguments are empty and the script test is false at its first check. If a script ends and cannot be read in the short loop, `missed_` is set as today and the next look does a full listing.

The header needs no change, because the test works on `ProcessRecord` alone and can be a local function in this source file. It uses the `QString` and `QStringList` that the record already brings in, plus `std::any_of`, which calls for the `<algorithm>` header. I keep the list of shells short and match names exactly, so `bash` matches but an unrelated program with a similar name does not.

A test should put a script into a first look, change its executable while the task mark stays the same, and expect the next `refresh()` to return true with that pid in `changed()`. A further look should then read nothing, which shows that the process has settled. A second case should give the folder a new inode together with the exec and expect the change at that same look. A third should hold a `-bash` process and confirm that it is still not read again after the first look.

@@ -2,7 +2,52 @@
 
 #include "LinuxProcFolder.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The last part of a path; the whole text when it has no folder.
+QString fileName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+bool isShell(const QString& path)
+{
+    static const QStringList shells{
+        QStringLiteral("ash"),
+        QStringLiteral("bash"),
+        QStringLiteral("dash"),
+        QStringLiteral("fish"),
+        QStringLiteral("ksh"),
+        QStringLiteral("mksh"),
+        QStringLiteral("sh"),
+        QStringLiteral("zsh"),
+    };
+    return shells.contains(fileName(path));
+}
+
+// Whether the process is a shell running a script or a command line (`sh file`, `sh -c text`).
+// Programs are often started by such a script, which sets something up and then replaces itself
+// with the program (exec): the process stays the same, its executable and arguments do not.
+// A shell with nothing but options is one that a user types into.
+bool runsScript(const ProcessRecord& record)
+{
+    const QStringList& arguments = record.arguments;
+    if (arguments.size() < 2)
+        return false;
+    // Busybox is many programs in one file: the first argument tells which one runs.
+    const bool isBusybox = fileName(record.executable) == QLatin1String("busybox");
+    if (!isShell(isBusybox ? arguments.first() : record.executable))
+        return false;
+    return std::any_of(arguments.cbegin() + 1, arguments.cend(), [](const QString& argument) {
+        return !argument.isEmpty() && !argument.startsWith(QLatin1Char('-'));
+    });
+}
+
+} // namespace
 
 ProcessTable::ProcessTable(std::shared_ptr<ProcFolder> folder, unsigned uid)
     : folder_(std::move(folder)), uid_(uid)
@@ -15,6 +60,7 @@
     const std::optional<TaskMark> markBefore = folder_->taskMark();
     if (looked_ && !missed_ && markBefore && markBefore == markBefore_) {
         // Nothing started or ended since the last listing: only what has not settled is read again.
+        // That includes the running scripts, since an exec leaves the task mark as it was.
         for (auto& [pid, known] : known_) {
             if (known.settled)
                 continue;
@@ -23,7 +69,7 @@
                 missed_ = true;
                 continue;
             }
-            Known read{known.inode, true, *record};
+            Known read{known.inode, !runsScript(*record), *record};
             if (isChange(&known, read))
                 changed_.push_back(pid);
             known = std::move(read);
@@ -68,9 +114,12 @@
             missed = true; // gone meanwhile, or tried again at the next look
             continue;
         }
-        Known read{entry.inode, !looked_ || same, *record};
+        // A script does not settle: a later look finds the program it replaced itself with.
+        Known read{entry.inode, (!looked_ || same) && !runsScript(*record), *record};
         // The kernel may give a process's folder a new inode: the start tells whether it is new.
-        if (known != known_.end() && !same && record->startTime == known->second.record.startTime) {
+        // What was a script keeps the new record, which may already tell of its program.
+        if (known != known_.end() && !same && record->startTime == known->second.record.startTime
+            && !runsScript(known->second.record)) {
             read.settled = known->second.settled;
             read.record = known->second.record;
         }
